The friend link benchmark times one record's round trip between two sessions, and an idle poll of a host with 12 guests. It never shows how long a guest waits for its answer from a host with 12 guests. Report that round trip too, under its own name, leaving the existing figures comparable.

The opening comment lists what the receiving side measures: the round trip of one record between two pumped sessions, an idle poll of a host with 12 guests, and the round trip under a hostile flood. The idle poll gives the cost of one pass over 12 links when nothing arrives. The two-session round trip gives the latency when the host has a single link. Neither tells what a guest experiences in a full party, where the host probably serves all its links on each pass before the answer comes back. The number of passes per round trip is not known from either figure, so the two cannot simply be multiplied.

I add BM_session_round_trip_12_peers next to the idle poll. It builds a Pumped_pair with 12 guests and times session_round_trip, which already takes the guest as a parameter. The alternative is a guest-count argument on the existing round-trip benchmark, but the benchmark library appends arguments to the reported name, so older results would no longer line up. A separate benchmark keeps the existing names and figures as they are.

The asking guest changes on every iteration. Friend_session keeps its peers in a vector, so always asking from the first guest would probably measure only the position that is served first. With turn at 0 the asker is guests[0], at 11 it is guests[11], and at 12 the index wraps to guests[0] again. The reported time is therefore an average over the 12 positions once there are enough iterations. Today a run yields no figure for any of these askers.

If the host has accepted, say, 11 players, the benchmark is skipped with "not every guest was accepted", because a time for a smaller party under this name would mislead. That check also comes before the index is used, so the modulo never sees an empty list. A lost round trip ends the run with an error instead of a time. No separate test is needed, since these two checks guard the result. The opening comment gains the new measurement so that its list stays complete.

@@ -6,7 +6,8 @@
 // listener's line goes nowhere. At the end, the receiving side: records per
 // second and the round trip of one record between two pumped sessions,
 // beside the plain TCP pair of the same sizes; an idle poll of a host with
-// 12 guests; and the round trip under a hostile flood.
+// 12 guests, and the round trip of one of those guests; and the round trip
+// under a hostile flood.
 #include "files/ticks.h"
 #include "friend/friend_session.h"
 #include "friend/tcp_transport.h"
@@ -342,6 +343,25 @@
 }
 BENCHMARK(BM_session_idle_poll_12_peers);
 
+// The round trip with 12 guests linked, each asking in its turn, so that no
+// one place among the host's peers decides the time.
+void BM_session_round_trip_12_peers(benchmark::State& state) {
+	Pumped_pair p(12);
+	if (p.host.accepted_players().size() != 12) {
+		state.SkipWithError("not every guest was accepted");
+		return;
+	}
+	size_t turn = 0;
+	for (auto _ : state) {
+		if (!session_round_trip(p, *p.guests[turn++ % p.guests.size()])) {
+			state.SkipWithError("the round trip was lost");
+			return;
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_session_round_trip_12_peers);
+
 // The good guest's round trip while a raw guest the host accepted sends
 // world requests as fast as the link takes them, and a storm of links
 // from another address presses on the validation places.
